Where the window system does not move windows for us, dragging the basket puts it exactly under the pointer, so lining it up with a screen edge or returning it to the corner freePlace would choose takes pixel-precise aim. A basket dragged this way should settle flush with a screen edge, or at the usual small gap from it, once it comes near. It should come loose without drifting from the pointer, and holding Shift should place it freely. Each such drag must still be reported through movedByUser. The spots freePlace picks and system-driven moves stay unchanged.

The basket has two ways of being dragged. Once the pointer has travelled at least QApplication::startDragDistance(), mouseMoveEvent asks windowHandle()->startSystemMove(), and if that succeeds the window system does the rest. If it fails, m_movingByHand is set and the handler moves the window itself. Only this second path concerns me, because there the code alone decides where the basket lands.

On that path the new position is always pos() + now - m_pressAt, and m_pressAt then becomes now. That follows the pointer faithfully, but gives no help near a screen edge. The basket is a 36-pixel square that people are likely to park at the side of the screen. Today, resting it neatly against an edge means hitting one exact pixel.

freePlace already defines what a neat spot is: a corner with a Margin of 8 pixels to the screen's edges. A user who drags the basket away and wants that spot back has to find the same point by eye. It therefore makes sense for a drag to know the same lines that freePlace uses, as well as the lines flush with the edges.

I take the two axes separately. On each axis there are four lines: flush at the low end, flush at the high end, and the two lines that lie Margin inside them. The nearest line wins if it is at most SnapDistance, which is 6 pixels, away. A corner needs no special case, since it is simply both axes snapping at once. Halfway between a flush line and its inner line, the flush line wins at both ends because those lines are tried first.

The geometry should exist only once. placesOn returns the top-left points that keep the whole square on a screen, and freePlace now shrinks that rectangle by Margin on every side. For its right and bottom edges this gives 1 - Side - Margin, the same offset as the present -Margin - Side + 1, so the corners it tries do not change. Margin moves out of freePlace so that both users of the gap read the same constant.

Take a 1920 by 1080 screen at the origin with no panel, and a drag whose next position would be (1879,1031) with the pointer at (1890,1040). The present lines leave the basket at (1879,1031), a few pixels off the corner on both axes. With the new lines, x is 3 from 1876 and 5 from 1884, so it becomes 1876. y is 5 from 1036 and 13 from 1044, so it becomes 1036. The basket lands on (1876,1036), exactly the bottom-right corner of freePlace.

Snapping has a classic trap here. The handler works in steps from pos(), so if m_pressAt simply became now after a snap, the snapped-off distance would be lost. Slow movement could then never escape a line, because each small step would be pulled back, and the basket would drift away from the point where it was grabbed.

The cure needs no new member. dragByHand returns now - (wanted - place), so the withheld distance stays in the base for the next event. In the example the base becomes (1887,1045). If the pointer then goes to (1880,1030), the wanted position is (1869,1021), exactly what the present lines would reach without any snapping. Neither coordinate is within 6 pixels of a line, so the basket comes loose there.

Some users will want a spot just beside a line, for instance to keep something under the basket readable. Holding Shift turns snapping off for that event. Because the base carries the withheld distance, pressing Shift in the middle of a drag puts the basket back under the pointer at the next mouse move, without a separate correction.

The first hand-made step needs care. Today it always changes the position, since the pointer has moved by at least the drag distance, so a move event follows and movedByUser is emitted. With snapping, a basket at (1876,1036) dragged by (-5,-5) wants (1871,1031), which is 5 away on both axes, and it goes straight back to its corner. Assuming a drag distance of 10 or less, that drag has begun, yet no move event arises from it.

That silence would do harm, because m_userMove is already true by then and is never cleared. A later move made by the program would be reported as the user's. The basket link does move the basket to freePlace's answer, so this probably could happen. I therefore emit movedByUser with the unchanged position when the first step leaves the basket in place. Dragging it and letting it settle back is still a choice of that spot.

The screen is the one under the pointer, found with QApplication::screenAt. On a desktop with several screens, the lines of the next screen apply as soon as the pointer crosses over. If the pointer is on no screen, the wanted position is used as it is. I use availableGeometry, the same rectangle the basket link passes to freePlace, so the lines respect panels. I do not confine the basket to the screen: past the reach of a line it goes where the pointer takes it, as it does today.

I leave the startSystemMove path alone. After it succeeds the handler stops tracking the press, and correcting positions from move events would mean working against the window system, which may well have its own edge behaviour. Snapping once on release would be simpler than snapping during the drag, but the basket would jump after the user has let go, and they could not see the result beforehand.

Tests should fix the corner case with its exact point, the release from a line with no lost distance, and a Shift drag that stops a few pixels from a line. A further one should drag the basket slightly from its corner and expect movedByUser to report that corner. They need a platform where startSystemMove fails, and positions derived from the screen's available geometry rather than fixed numbers. Drags that stay well away from the edges should give the same positions as before.

@@ -4,7 +4,9 @@
  * text-kind DropTarget is attached to the frame while the basket is ready and detached while it is
  * busy, so drops reach textDropped only when ready. The mouse handlers let the user drag the
  * frameless window, through the window system where it can do so and by moving the window in the
- * handlers otherwise. From the first user move on, every position is reported through movedByUser.
+ * handlers otherwise. A basket moved by the handlers snaps to the screen's edges and to the lines
+ * Margin inside them, unless Shift is held. From the first user move on, every position is
+ * reported through movedByUser.
  * freePlace picks a spot while the user has chosen none.
  */
 #include "basket/basketwindow.h"
@@ -19,6 +21,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QMoveEvent>
+#include <QScreen>
 #include <QWindow>
 
 namespace {
@@ -27,6 +30,61 @@
 {
     // Scales one of the program's own icons to the size given.
     return AppIcons::ours(QString::fromLatin1(name)).pixmap(size);
+}
+
+// The gap between the basket and the screen's edges, both in the corners that freePlace tries and
+// on the inner lines that a drag by hand snaps to.
+constexpr int Margin = 8;
+// A drag by hand snaps to a line that is at most this many pixels away.
+constexpr int SnapDistance = 6;
+
+QRect placesOn(const QRect &screen)
+{
+    // The top-left points that keep the whole square on the screen. For a 1920 by 1080 screen at
+    // the origin they run from (0,0) to (1884,1044).
+    return screen.adjusted(0, 0, 1 - BasketWindow::Side, 1 - BasketWindow::Side);
+}
+
+int snappedTo(int at, int low, int high)
+{
+    // One axis of a place: the nearest line within reach, or the value itself when there is none.
+    // The lines flush with the edges come first, so they win a tie against the inner ones.
+    int best = at;
+    int nearest = SnapDistance + 1;
+    for (const int line : {low, high, low + Margin, high - Margin}) {
+        const int distance = qAbs(line - at);
+        if (distance < nearest) {
+            nearest = distance;
+            best = line;
+        }
+    }
+    return best;
+}
+
+QPoint snappedPlace(const QPoint &wanted, const QPoint &pointer)
+{
+    // The screen under the pointer counts, so a drag to another screen meets that screen's lines
+    // as soon as the pointer has crossed over.
+    const QScreen *screen = QApplication::screenAt(pointer);
+    if (!screen)
+        return wanted;
+    const QRect places = placesOn(screen->availableGeometry());
+    return {snappedTo(wanted.x(), places.left(), places.right()),
+            snappedTo(wanted.y(), places.top(), places.bottom())};
+}
+
+QPoint dragByHand(QWidget *window, const QPoint &base, const QMouseEvent &event)
+{
+    // Moves the window by the pointer's movement since base and returns the base for the next
+    // event. Shift places the window freely.
+    const QPoint now = event.globalPosition().toPoint();
+    const QPoint wanted = window->pos() + now - base;
+    const bool freely = event.modifiers().testFlag(Qt::ShiftModifier);
+    const QPoint place = freely ? wanted : snappedPlace(wanted, now);
+    window->move(place);
+    // What snapping held back stays in the base. Otherwise a slow drag could never leave a line,
+    // and the window would drift away from the pointer.
+    return now - (wanted - place);
 }
 
 } // namespace
@@ -82,11 +140,11 @@
 
 QPoint BasketWindow::freePlace(const QRect &screen, const QRect &mainWindow, const QRect &toolRowRoom)
 {
-    constexpr int Margin = 8;
     // The corners tried are top-left points for the square. For a 1920 by 1080 screen at the
     // origin, inside runs from (8,8) to (1876,1036), so the bottom-right choice ends the basket at
-    // 1911, eight pixels from the edge.
-    const QRect inside = screen.adjusted(Margin, Margin, -Margin - Side + 1, -Margin - Side + 1);
+    // 1911, eight pixels from the edge. A drag by hand snaps to these same lines, so the user can
+    // bring the basket back to exactly such a corner.
+    const QRect inside = placesOn(screen).adjusted(Margin, Margin, -Margin, -Margin);
     const QPoint corners[] = {inside.bottomRight(), inside.topRight(), inside.bottomLeft(), inside.topLeft()};
     // The corners are tried in the order bottom-right, top-right, bottom-left, top-left, and the
     // first square that misses the main window wins.
@@ -147,11 +205,10 @@
         return;
     const QPoint now = event->globalPosition().toPoint();
     if (m_movingByHand) {
-        // The window moves by the pointer's movement since the last event, and the new point
-        // becomes the base. A pointer going from (500,300) to (510,304) moves the window by
-        // (10,4).
-        move(pos() + now - m_pressAt);
-        m_pressAt = now;
+        // The window moves by the pointer's movement since the last event. Away from the screen's
+        // edges, a pointer going from (500,300) to (510,304) moves the window by (10,4) and the
+        // new point becomes the base.
+        m_pressAt = dragByHand(this, m_pressAt, *event);
         return;
     }
     // The move starts only once the pointer has gone somewhere, so a click
@@ -167,8 +224,12 @@
         return;
     }
     m_movingByHand = true;
-    move(pos() + now - m_pressAt);
-    m_pressAt = now;
+    const QPoint before = pos();
+    m_pressAt = dragByHand(this, m_pressAt, *event);
+    // Snapping can hold the basket where it was, and then no move event comes. The user has taken
+    // hold of it all the same, so the place is reported here.
+    if (pos() == before)
+        Q_EMIT movedByUser(before);
 }
 
 void BasketWindow::mouseReleaseEvent(QMouseEvent *event)
